Add a reduced motion option for the level screen. Today the floor always plays its decorative movement: the pulsing upgrade marks, the dish layers gliding into the hand, the smile icons rising, the star and confetti of the won-level banner, the long drop of the smile popup and the slide of the closed sign. Players who are bothered by movement have no way to calm it. A true "Reduced_Motion" entry in the user settings should keep these still, cut them short or leave them out, without changing how a level plays out. Without the entry, everything should look as it does now.

The level screen moves several things that carry little or no information by moving. The upgrade fade steps its offset and alpha for as long as upgradeMode is on, the layers of a picked-up dish travel to the hand, and the smile popup drops from startY to endY. The code for these has no condition that a player could influence, so somebody who finds the movement unpleasant has to put up with it. I want one setting that calms these places, and I want the level to come out the same with it.

The setting belongs in the user settings, because it describes the player's comfort and not a level. The application object already offers RegistryReadBoolean, and this code already reaches that object through GetApp, so nothing outside has to change. I name the entry "Reduced_Motion". A small helper, ReducedMotion, answers true only when there is an app, the entry can be read and its value is true. A missing app or a missing entry therefore means full motion, which is today's behaviour.

I ask for the setting at each use and do not keep a copy. A copy in a static variable would go stale when the entry changes during a level, and a member of TGame would need a change to the class. The price is a few settings lookups per tick and per frame. That is probably a cheap lookup in memory, but it should be checked that RegistryReadBoolean does not go to disk and does not log a missing key on every call.

The obvious general approach is to skip the update functions when the setting is on. That would be wrong, because some of these animations also mark progress. The banner's end sets bannerDone, the popup's end calls ResetSmilePopup, and the sign's landing lowers closedSignMoving. If I stopped the updates, those endings would never come. So each place has to reach its normal end state, only with less movement on the way.

The upgrade fade is the simplest case, since it is a loop with no end. With reduced motion I hold it at counter 0, offset 0 and alpha 255, the same values that the wrap below zero restores. The mark stays fully visible and stops pulsing. For example, with a period of 2, an alpha of 255 and an alphaStep of -10, three calls bring the alpha to 245 today. With the setting on it is still 255 after three calls, and offset is still 0.

For the dish in the hand, the end state is that every layer sits on its target and the carry lists are empty. I write carryTargetX and carryTargetY into carryX and carryY for every layer and then call EndCarryAnimation, which other code already uses to finish the animation early. Waiting for each layer's delay would still make the dish assemble piece by piece, which is movement too, so the delays are passed over. A layer at 40 with its target at 100 is at 100 after one tick, whatever velocity and delay it was given. The check for an empty carryTargetX comes first, so the setting is not read when nothing is being carried in.

The smile icons run on TKeyframeAnimator, which takes its channels through a list of keys. I could clear those lists, but then the animator would not pass its last key itself, and I do not want to depend on whether its finished flag is set at that moment. Instead, SkipToLastKeys puts each running channel on its final target, drops the keys before the last one and counts them in keysPassed. The normal Update call follows and should find the channel already at its target, so it can finish in its usual way.

As an example, take a channel at value 0 with targets 50, 80 and 70. Today it has to visit all three in turn. With reduced motion its value becomes 70, only the key for 70 remains with its own speed, and keysPassed goes up by 2. A channel without keys is left alone, which matters because the loop updates the lit icons on every frame, including those that have already settled.

For the won-level banner I leave out the two effect starters and keep the banner's own animation. bannerAnim->IsFinished() is what sets bannerDone, and the win sequence probably waits for it, so jumping over the banner would change the timing of the level's end. The declaration of the starters says that they act only above 30 frames a second, so a level without the star and the confetti is already a situation the rest of the program has to handle.

The smile popup needs more care, because its y value is both its position and its clock. If I held y still, the popup would never fade and never end, and there is no separate timer to take over. So I scale the way and the speed by the same factor, 0.25, which leaves the time on screen unchanged. The fade is still computed over the last 40 percent of the way, only now of the shorter way.

With startY 100 and endY 200, the alpha at y 180 is 127 today, and the popup ends at 200. With reduced motion the end is 125 and the fade length is 10, so at y 120 the alpha is (125 - 120) * 255 / 10, which also gives 127. If the speed is 1 and frameTime is 1, both versions take 100 frames. With full motion the factor is 1, so the end is exactly endY and the alpha is the same as before.

If the setting is turned on while a popup is past the shortened end, the next call finds y beyond it and resets the popup. That is acceptable, because a popup that far down has already had at least a quarter of its time on screen. An endY that is not greater than startY still ends the popup on its first frame, because scaling keeps the sign of the way.

The closed sign already has a landing branch that puts it on its target and lowers closedSignMoving. I let reduced motion enter that branch from any distance. With closedCap 100, closedMinSpeed 2 and a distance of 50, near is 50, so the sign keeps sliding today. With the setting on it lands on that same call. The divisions by distance come after that branch, so they are not reached in this case.

A test should first pin the default: without the entry, the fade, the popup and the sign must give the same values as before. With the entry true, it should check that the fade stays at 255 and 0, that one tick empties the carry lists with carryX on the former targets, and that the sign lands in one call with closedSignMoving false. For the popup it should compare the number of frames until the reset in both modes. For the banner it should check that bannerDone still becomes true while bannerFlyStarted and bannerBurstStarted stay false.

@@ -37,6 +37,12 @@
 constexpr int kCursorArrow = 0;
 constexpr int kCursorNone = 11;
 
+// The user setting that calms the decorative movement of the floor.
+constexpr wchar_t kReducedMotionKey[] = L"Reduced_Motion";
+// The share of its way that the smile popup still travels with reduced motion. Its speed is
+// scaled alike, so it stays on the screen for the same time.
+constexpr float kReducedPopupTravel = 0.25f;
+
 // Scales a duration given in frames by the registry's frameFactor, for comparison with counters
 // that go up once a tick. With a factor of 0.5, 30 frames become 15 ticks. The result stays a
 // float, so callers cast their counters instead of rounding the limit.
@@ -48,6 +54,31 @@
 bool GameCenterOpen() {
     const TGameCenter* centre = TInstances::Get()->gameCenter;
     return centre && centre->IsWindowOpen();
+}
+
+// Whether the player asked for less movement. Only a stored true turns it on: without the entry,
+// or without an app, the floor moves in full. The setting is read at each use, so a change takes
+// effect in the running level.
+bool ReducedMotion() {
+    QuillAppBase* app = GetApp();
+    bool reduced = false;
+    return app && app->RegistryReadBoolean(kReducedMotionKey, &reduced) && reduced;
+}
+
+// Puts every running channel on its final target and drops the keys before the last one. The last
+// key stays, so that the animator's own Update passes it and finishes in its usual way. Channels
+// that have run out are left alone, so repeated calls do no harm.
+void SkipToLastKeys(TKeyframeAnimator& anim) {
+    for (TKeyframeAnimator::sChannel& channel : anim.running) {
+        if (!channel.HasKeys())
+            continue;
+        const int32_t skipped = static_cast<int32_t>(channel.targets.size()) - 1;
+        channel.value = channel.targets.back();
+        // Speeds and targets are parallel lists and must lose the same keys.
+        channel.targets.erase(channel.targets.begin(), channel.targets.begin() + skipped);
+        channel.speeds.erase(channel.speeds.begin(), channel.speeds.begin() + skipped);
+        channel.keysPassed += skipped;
+    }
 }
 
 } // namespace
@@ -164,11 +195,19 @@
 
 // Takes one step every period + 1 calls: with a period of 2, on every third. The fade loops while
 // upgradeMode is on. An alpha of 5 with a step of -10 gives -5, which wraps to 255 and returns the
-// offset to 0. An alpha of exactly 0 does not wrap yet.
+// offset to 0. An alpha of exactly 0 does not wrap yet. With reduced motion the fade does not loop
+// but rests where a wrap would put it.
 void TGame::TickUpgradeFade() {
     if (!upgradeMode)
         return;
     UpgradeFade& fade = upgradeFade;
+    if (ReducedMotion()) {
+        // Fully visible and in place; the loop starts from here if the setting is turned off.
+        fade.counter = 0;
+        fade.alpha = 255;
+        fade.offset = 0;
+        return;
+    }
     if (++fade.counter > fade.period) {
         fade.offset += fade.offsetStep;
         fade.alpha += fade.alphaStep;
@@ -182,8 +221,18 @@
 }
 
 // Each layer of the dish in the hand starts after its delay and moves with
-// the common velocity until it is within one step of its target.
+// the common velocity until it is within one step of its target. With reduced
+// motion all layers are on their targets after one tick, whatever their delays.
 void TGame::TickCarryAnimation() {
+    // The empty list is tested first, so the setting is read only while a dish is on its way.
+    if (!carryTargetX.empty() && ReducedMotion()) {
+        for (size_t i = 0; i < carryTargetX.size(); ++i) {
+            carryX[i] = carryTargetX[i];
+            carryY[i] = carryTargetY[i];
+        }
+        EndCarryAnimation();
+        return;
+    }
     // Without settings the snap is 0, and a layer then lands only by hitting its target exactly.
     const float snap = settings ? settings->mFoodAnimSpeed : 0.0f;
     // carryTargetX sets the number of layers, so the other carry lists must be at least as long.
@@ -327,8 +376,13 @@
     UpdateSmilePopup(frameTime);
     // The lit smile icons rise onto their stars; the backdrops of the last
     // two run while their flags are up.
-    for (size_t i = 0; i < smileIconAnims.size() && int(i) < smileLevel; ++i)
+    // With reduced motion an icon does not rise but goes straight to its end.
+    const bool reducedMotion = ReducedMotion();
+    for (size_t i = 0; i < smileIconAnims.size() && int(i) < smileLevel; ++i) {
+        if (reducedMotion)
+            SkipToLastKeys(*smileIconAnims[i]);
         smileIconAnims[i]->Update(frameTime);
+    }
     // The first backdrop follows smileEdge0 and any later one smileEdge1.
     for (size_t i = 0; i < smileEdgeAnims.size(); ++i)
         if (i == 0 ? smileEdge0 : smileEdge1)
@@ -355,11 +409,14 @@
         }
     }
     // Both effect starters are called again on every frame their condition holds, so they must
-    // bear repeated calls.
+    // bear repeated calls. Reduced motion leaves both effects out. The banner itself still runs,
+    // because its end is what sets bannerDone.
     if (goalsReached && Levels_Manager::Get()->IsStory() && bannerAnim) {
-        StartBannerFlyEffect();
+        const bool showEffects = !ReducedMotion();
+        if (showEffects)
+            StartBannerFlyEffect();
         bannerAnim->Update(frameTime);
-        if (bannerAnim->ValueOr(1, 0.0f) >= 300.0f)
+        if (showEffects && bannerAnim->ValueOr(1, 0.0f) >= 300.0f)
             StartBannerBurstEffect();
         if (bannerAnim->IsFinished())
             bannerDone = true;
@@ -387,13 +444,19 @@
     SmilePopup& popup = smilePopup;
     if (!popup.running)
         return;
-    popup.y += popup.speed * frameTime;
+    // The height is also the popup's clock, so reduced motion cannot simply hold it still. It
+    // shortens the way and the speed by the same factor instead: from 100 to 200 becomes from 100
+    // to 125, in the same time.
+    const float travelScale = ReducedMotion() ? kReducedPopupTravel : 1.0f;
+    const float travel = static_cast<float>(popup.endY - popup.startY) * travelScale;
+    const float lastY = static_cast<float>(popup.startY) + travel;
+    popup.y += popup.speed * travelScale * frameTime;
     // The popup fades over the last 40 percent of its way. From 100 to 200 that is 40 units: up to
     // 160 the alpha is capped at 255, and at 180 it is 127. endY must be greater than startY, or
     // the popup is reset on its first frame.
-    const float fadeLength = static_cast<float>(popup.endY - popup.startY) * 0.4f;
-    popup.alpha = std::min(static_cast<int>((static_cast<float>(popup.endY) - popup.y) * 255.0f / fadeLength), 255);
-    if (popup.y >= static_cast<float>(popup.endY))
+    const float fadeLength = travel * 0.4f;
+    popup.alpha = std::min(static_cast<int>((lastY - popup.y) * 255.0f / fadeLength), 255);
+    if (popup.y >= lastY)
         ResetSmilePopup();
 }
 
@@ -415,7 +478,8 @@
     const float near = std::min(distance, closedCap);
     // Landing within closedMinSpeed also keeps the divisions by distance below away from zero, as
     // long as that speed is not negative.
-    if (near <= closedMinSpeed) {
+    // With reduced motion the sign does not slide: it lands on the first call, from any distance.
+    if (near <= closedMinSpeed || ReducedMotion()) {
         closedSignMoving = false;
         closedX = closedTargetX;
         closedY = closedTargetY;
